The three content hash primitives in this file each carry their own copy of the same algorithm: the receiver check, the answer for an empty body, the seed from the unit count, the multiply loop and the final mask. They differ only in how a unit is read, yet a correction to the shared steps has to be made three times, and one missed copy would make the hashes disagree. Please state those shared steps in one place, so that each primitive says only what is particular to it. Hash values, failure codes and the order of checks must stay as they are.

The byte, mapped-byte and two-byte handlers are the same procedure written out three times. Each fails with PrimErrBadValue when isPointerOop rejects the receiver, answers SmallInteger 0 for an empty body, seeds hash with the unit count, runs the multiply by ContentHashMultiplier, and answers the value under HashMask. The comment above HashMask already says that they differ only in how a unit is read, but the code does not express that. The recurrence is the definition of these hashes, so three copies of it are three chances to drift apart.

I want one function, contentHash, to own the whole sequence. It takes the receiver, the argument count for a failure, the unit size in bytes, and a callable that reads the unit at an address. The argument count has to be a parameter because the mapped handler reports failures with 1 while the other two report 0. The seed becomes n / unitBytes, which is n for the byte handlers and n / 2 for the pairs, exactly as now.

The alternative the code suggests is to share only the loop and leave the checks in each handler. That would still repeat the receiver check and the empty answer, which are most of the duplicated lines. A switch on a unit kind inside the loop would work too, but it would put a branch on every unit and make the common function know about the mapping table. A template over the callable avoids both, and the compiler can probably inline the small readers, so I expect the loops to cost about what they do today. Reading two bytes low byte first also occurs twice, once for a table entry and once for a byte pair, so bytePairAt covers both.

The order of checks needs care. In the two-byte handler the empty test comes before the odd-size test, and an odd size fails with PrimErrBadArgument. I keep that order and generalise the test to n % unitBytes, which is always zero when the unit is one byte, so the byte handlers gain no new failure. The mapped handler still checks its table before anything looks at the receiver, so a bad table together with an immediate receiver still reports the table. The table's body address is now fetched before the receiver check, but the table has passed its own check by then, so this is harmless.

Some values show that nothing moves. A body holding the single byte 1 has n = 1, so the present byte loop computes (1 + 1) * 1664525 = 3329050, and contentHash with a unit size of 1 computes the same. For the two-byte handler, the body 0, 1 has one unit of value 256, which gives (1 + 256) * 1664525 = 427782925 and, after the mask, 159347469. Both forms of the code arrive there. A three-byte body fails with PrimErrBadArgument before and after, because 3 & 1 and 3 % 2 are both 1.

The handlers keep their names and parameters, which matters because they are handed out as plain function addresses when registerHashPrimitives defines them. The lambda that captures the table pointer stays inside its handler and never has to become such an address. The introductory comment does need to change, since the checks and the fold will belong to contentHash and the handlers will supply the reading of a unit.

A test should pin the values above for the byte and two-byte handlers. The body 0, 1 is the more useful pair, because swapping the bytes would give a different result. For the mapped handler, a receiver holding byte 65 and a table whose bytes 130 and 131 are 1 and 0 should answer 3329050. I would also pin the empty receiver answering 0 in all three, the immediate receiver failing in all three, and the odd-sized body failing only in the two-byte handler.

@@ -5,8 +5,8 @@
 #include "tPrim.h"
 #include "vmPrimitive.h"
 
-// Three handlers check that the receiver has a body, answer 0 for an empty one, and otherwise fold
-// its units into a running hash seeded with their count. They differ only in how a unit is read:
+// contentHash checks that the receiver has a body, answers 0 for an empty one, and otherwise folds
+// its units into a running hash seeded with their count. Three handlers supply how a unit is read:
 // one byte, a byte mapped through a table, or a byte pair. A fourth hashes the oop itself and
 // never looks at a body. The registration function binds them to their primitive numbers.
 static const uint32_t HashMask = 0x0FFFFFFF;
@@ -14,17 +14,29 @@
 
 static uint32_t fail(int error, uint32_t nArgs) { return primFailCode(primitiveError(error), nArgs); }
 
-// An immediate has no body to hash.
-static uint32_t primByteHash(oop receiver) {
-  if (!isPointerOop(receiver)) return fail(PrimErrBadValue, 0);
+// Two bytes as one unsigned value, low byte first.
+static uint32_t bytePairAt(const uint8_t *p) { return p[0] | (uint32_t)p[1] << 8; }
+
+// Hashes the receiver's body in units of unitBytes; unitAt answers the unit at an address.
+// nArgs is the calling handler's argument count, for its failures.
+template <typename UnitAt>
+static uint32_t contentHash(oop receiver, uint32_t nArgs, uint32_t unitBytes, UnitAt unitAt) {
+  // An immediate has no body to hash.
+  if (!isPointerOop(receiver)) return fail(PrimErrBadValue, nArgs);
   const ObjectHeader *h = headerOf(receiver);
   uint32_t n = byteSize(h);
   if (n == 0) return smallIntegerOop(0);
+  // Units are read whole, so a size that ends inside one would run past the body.
+  if (n % unitBytes != 0) return fail(PrimErrBadArgument, nArgs);
   const uint8_t *b = bytesOf(h);
-  uint32_t hash = n;
+  uint32_t hash = n / unitBytes;
   // Unsigned arithmetic supplies the modulo. A single byte 1 gives (1 + 1) * 1664525 = 3329050.
-  for (uint32_t i = 0; i < n; i++) hash = (hash + b[i]) * ContentHashMultiplier;
+  for (uint32_t i = 0; i < n; i += unitBytes) hash = (hash + unitAt(b + i)) * ContentHashMultiplier;
   return smallIntegerOop((int32_t)(hash & HashMask));
+}
+
+static uint32_t primByteHash(oop receiver) {
+  return contentHash(receiver, 0, 1, [](const uint8_t *p) -> uint32_t { return *p; });
 }
 
 // The bytes go through a table of 256 little-endian 16-bit entries.
@@ -32,28 +44,13 @@
   // The table size is checked exactly because any byte value from 0 to 255 may index it below.
   if (!isPointerOop(table) || hasPointers(headerOf(table)) || byteSize(headerOf(table)) != MappingTableBytes)
     return fail(PrimErrBadArgument, 1);
-  if (!isPointerOop(receiver)) return fail(PrimErrBadValue, 1);
-  const ObjectHeader *h = headerOf(receiver);
-  uint32_t n = byteSize(h);
-  if (n == 0) return smallIntegerOop(0);
-  const uint8_t *b = bytesOf(h), *t = bytesOf(headerOf(table));
-  uint32_t hash = n;
+  const uint8_t *t = bytesOf(headerOf(table));
   // Byte 65 selects table bytes 130 and 131, low byte first.
-  for (uint32_t i = 0; i < n; i++) hash = (hash + (t[2 * b[i]] | (uint32_t)t[2 * b[i] + 1] << 8)) * ContentHashMultiplier;
-  return smallIntegerOop((int32_t)(hash & HashMask));
+  return contentHash(receiver, 1, 1, [t](const uint8_t *p) { return bytePairAt(t + 2 * *p); });
 }
 
 static uint32_t primTwoByteHash(oop receiver) {
-  if (!isPointerOop(receiver)) return fail(PrimErrBadValue, 0);
-  const ObjectHeader *h = headerOf(receiver);
-  uint32_t n = byteSize(h);
-  if (n == 0) return smallIntegerOop(0);
-  // The loop reads b[i + 1], so an odd size would run past the body.
-  if (n & 1) return fail(PrimErrBadArgument, 0);
-  const uint8_t *b = bytesOf(h);
-  uint32_t hash = n / 2;
-  for (uint32_t i = 0; i < n; i += 2) hash = (hash + (b[i] | (uint32_t)b[i + 1] << 8)) * ContentHashMultiplier;
-  return smallIntegerOop((int32_t)(hash & HashMask));
+  return contentHash(receiver, 0, 2, bytePairAt);
 }
 
 static uint32_t primOopHash(oop receiver) { return scrambledOopHash(receiver); }
